The 3D view tests only ever put loads into construction stage 0, so a drawing that ignored the stage the engineer has selected would still pass. Each of the four stages holds its own loads, and a preview showing another stage's loads would mislead. The tests should confirm that, for every stage, the view shows that stage's line load and label and no other stage's.

The fixture's AddLoad fills a Load and always appends it to data_.loads[0]. CKolumoData holds one load list per construction stage, kStages of them, and ZeichneLasten3D is documented as drawing the loads of the data's current stage. A test that builds its loads through this helper therefore cannot tell a drawing that follows the selected stage from one that reads list 0 unconditionally. The cause is the fixed index in the helper, together with the fixture having no way to say which stage is selected.

I give AddLoad a trailing stage parameter that defaults to 0, so existing calls keep compiling and keep filling the same list. The alternative is to write to data_.loads directly in the new test, but that would repeat the field assignments AddLoad already makes. For the selection, the data knows two sources: the owner behind pDlg, whose GetStageSelection reports the stage box, and aktBauZustand, the stage shown when the data was last read. I have not checked which of them the drawing consults, and it probably prefers the dialog when there is one. ShowStage sets both to the same stage, which is also the consistent state of an open dialog, so the test pins the visible behaviour and not the lookup order.

The owner needs only GetStageSelection, because the other members of CKolumoDataOwner have default bodies. I keep it as a fixture member declared before data_, so it is destroyed after data_. That way pDlg stays valid even when a fatal assertion leaves the test early, which a local object in the test body would not guarantee.

The test uses one 5 m field and gives each stage a uniform load in x with its own position and value. Stage 0 has 1.0 kN/m from 0 to 1 m, and stage 2 has 3.0 kN/m from 1 to 2 m. With the present helper both would land in data_.loads[0], and stage 2 would stay empty. With the stage passed, selecting stage 2 must give exactly one LineLoad item, from 1 to 2 m, and exactly one Text item reading "3.0 kN/m". Checking the counts as well as the position and label catches both a wrong list and a drawing that mixes several lists. Going through all four stages also rules out a drawing that handles stage 0 correctly and treats the others alike.

Each pass ends with view_.Refresh(0, 1, 1), so that items of one stage do not remain for the next count. I leave arrow lengths out of the assertions: they are scaled by a largest load value, and whether that maximum is taken over one stage or several is a separate question. Supports are also held per stage, but the comment on ZeichneLasten3D speaks only of loads, so I limit the expectations to those. Nothing outside the tests has to change.

@@ -47,7 +47,8 @@
       ++i;
     }
   }
-  void AddLoad(int ltype, int node, int direction, double offset, double length, double val0, double val1) {
+  void AddLoad(int ltype, int node, int direction, double offset, double length, double val0, double val1,
+               int stage = 0) {
     Load l;
     l.ltype = ltype;
     l.node = node;
@@ -56,9 +57,20 @@
     l.length = length;
     l.val0 = val0;
     l.val1 = val1;
-    data_.loads[0].Add(l);
-  }
-
+    data_.loads[std::size_t(stage)].Add(l);
+  }
+  // The construction stage as an open input dialog and the data agree on it.
+  void ShowStage(int stage) {
+    owner_.stage = stage;
+    data_.pDlg = &owner_;
+    data_.aktBauZustand = stage;
+  }
+
+  struct StageBox : CKolumoDataOwner {
+    int GetStageSelection() const override { return stage; }
+    int stage = 0;
+  };
+  StageBox owner_;  // before data_, which points to it
   CWnd parent_;
   CPlotwerk3D view_;
   CKolumoData data_;
@@ -252,6 +264,26 @@
   EXPECT_EQ(texts[1]->texts[0], "480.0 kN");
   EXPECT_EQ(texts[2]->texts[0], "-10.0 kN");
   EXPECT_NEAR(texts[2]->p[0][2], 4.7, 1e-6);
+}
+
+// Each construction stage has one load of its own height and value: the view shows that of the selected stage alone.
+TEST_F(Kolumo3DTest, OnlyTheLoadsOfTheSelectedStageAreDrawn) {
+  Column({5.0});
+  const char* const labels[CKolumoData::kStages] = {"1.0 kN/m", "2.0 kN/m", "3.0 kN/m", "4.0 kN/m"};
+  for (int s = 0; s < CKolumoData::kStages; ++s) AddLoad(0, 0, 0, 0.5 * s, 1.0, 1.0 + s, 0.0, s);
+  for (int s = 0; s < CKolumoData::kStages; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    ShowStage(s);
+    Zeichne3D(data_, view_);
+    auto loads = Items(pw::Kind3D::LineLoad);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FLOAT_EQ(float(loads[0]->p[0][2]), float(0.5 * s));
+    EXPECT_FLOAT_EQ(float(loads[0]->p[1][2]), float(0.5 * s + 1.0));
+    auto texts = Items(pw::Kind3D::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->texts[0], labels[s]);
+    view_.Refresh(0, 1, 1);
+  }
 }
 
 TEST_F(Kolumo3DTest, ConcentratedLoadsAndMoments) {
